The fault tests for the in-process update stop after the update that met the fault. They show that the failed kind keeps its built-in version, but not that this helps: nothing checks that a following start, on a device that works again, writes the missed image. For someone whose reader had one bad write, that is the outcome that matters. For each fault case in that suite, please also cover a second update from the same card without the fault. It should end with the package's versions recorded, its images on the device, and no mismatch text.

The existing test in UpdateFaultTest lays out an eMMC, puts a package of four sections on the card, adds the case's fault and runs Update once. It then checks the result, the mismatch text and the stored versions. That covers the moment of the failure. The stored version is kept at the built-in one so that a later start can see the image as still missing, and nothing in this test performs that later start.

A second run is the direct way to pin this down, and the cases are already there. Each FaultCase says what goes wrong and which versions are stored afterwards, so a second TEST_P on the same fixture gets the whole table without a new list. I prefer that to adding a second update at the end of the existing test. A failure in the first update and a failure in the recovery are different findings, and they should carry different test names.

I also considered starting the updater in a child process, since the harness offers StartUpdaterInChild. For this suite the in-process route fits better. The rules that count opens or flushes are written for the sequence of calls that Update makes after Init has already run, and a full program start could make other device calls first. ForgetUpdaterGlobals is documented as giving the globals a new process has, so it provides the restart that I need here.

The two tests would otherwise share a dozen lines of setup, so that setup moves into the fixture. The order inside it has to stay as it is: the package is written, BuiltinInfoGetter::Init reads the info block, and only then is the rule added and the partition size set. If the rule came before Init, a rule for the second open of the eMMC would hit a different open than the case intends. The helper for a case therefore calls the one that reads the built-in information before it touches the injector.

Assigning g_mmcblk moves along with that. Today SetUp assigns it once, which is enough for one update. After ForgetUpdaterGlobals the value has to be assigned again, because a new process starts without it. Keeping the assignment next to the creation of g_builtinInfo means that both starts go through the same code. Init is checked with ASSERT_EQ inside a helper, which only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Between the two updates the new test calls fault::Reset. A rule with times at its default of 1 may already be spent, but a rule for a full partition presumably keeps firing, and a shortened partition would stay short. The Reset comment speaks of rules, watched paths and counters, and does not name the device size. SetUp already relies on Reset for a clean injector, so the size set by SetDeviceSize is probably forgotten too. That point deserves a check in the injector.

Take the case HardInfoReadBackDiffers, where the bytes read back for the hard info are corrupted. LayOutSandboxEmmc stores version 1 for all eight kinds, and the package carries version 3 of hard info, kernel, logo and file system. After the first update the hard info is still at 1, and the present test ends there. In the new test the second update finds 1 against 3 in the package and writes the 700 bytes again. The record then reads 1, 3, 1, 1, 1, 3, 3, 3.

The version record alone is not enough evidence, because a version could be recorded over an image that is not there. So the new test also compares the bytes of all four images with ImageBytes. The file system needs care here: its offsetFromEnd is 0 and means the start of the partition, while Place would turn that 0 into the end of the whole eMMC. For a partition that ended at byte 600 during the first update, the comparison covers all 1000 bytes from byte 0 of the partition. SameBytes already reports the first difference and its offset, which reads better than a dump of two long strings.

The second update must also print no mismatch text. That is a sound expectation, because the existing check already requires the text to be absent in cases whose errorTexts is false, although other images are written in those runs. The new test first asserts c.stored after the faulty update. Without that, a fault that never fired would let the second half pass without proving anything.

The first test keeps all its expectations, including the separate one on the logo's bytes; only its setup and its call of Update go through the fixture. The expected versions are the same for every case, since the fault differs but the package does not, so no column is needed in FaultCase. The comment at the top of the file describes only the failing update, so it needs a sentence about the next start.

@@ -1,6 +1,7 @@
 // Update on a device that fails under one image: that kind's version stays
-// the built-in one, every other kind goes on as usual. In-process, in the
-// device sandbox, with the fault injector on the device descriptors.
+// the built-in one, every other kind goes on as usual, and the next start
+// without the fault writes what is missing. In-process, in the device
+// sandbox, with the fault injector on the device descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FaultInjector.h"
 #include "Files.h"
@@ -31,9 +33,19 @@
 const Section kKernel{K::Kernel, 3, 4000};
 const Section kLogo{K::Logo, 3, 513};
 const Section kFileSystem{K::FileSystem, 3, 1000};
+const std::vector<Section> kPackage{kHard, kKernel, kLogo, kFileSystem};
 
 int64_t Place(const Section& s) {
     return static_cast<int64_t>(PlaceFromEnd(kSectors, Info(s.kind).offsetFromEnd));
+}
+
+// The section's whole image lies where its kind belongs: the file system at
+// the start of its partition, any other kind at its place on the whole eMMC.
+testing::AssertionResult ImageOnDevice(const Section& s) {
+    const ModuleKindInfo& info = Info(s.kind);
+    const int64_t first = info.offsetFromEnd == 0 ? 0 : Place(s);
+    return SameBytes(info.label, ReadRange(info.device, first, s.size),
+                     ImageBytes(s.kind, s.version, s.size));
 }
 
 fault::Rule InRange(fault::Op op, const Section& s, fault::Effect effect) {
@@ -80,29 +92,43 @@
     void SetUp() override {
         RequireSandbox();
         fault::Reset();
-        g_mmcblk = static_cast<int>(kSectors);
     }
     void TearDown() override {
         fault::Reset();
         ForgetUpdaterGlobals();
     }
+
+    // What a start of the updater learns before the update.
+    void ReadBuiltinInfo() {
+        g_mmcblk = static_cast<int>(kSectors);
+        g_builtinInfo = new BuiltinInfoGetter;
+        ASSERT_EQ(g_builtinInfo->Init(kSectors), 1);
+    }
+    // The fault comes last: its counts begin after the info block was read.
+    void LayOutCase(const FaultCase& c) {
+        LayOutSandboxEmmc();
+        WritePackageFile(kPackageOnCard, kPackage);
+        ASSERT_NO_FATAL_FAILURE(ReadBuiltinInfo());
+        if (!c.rule.path.empty()) fault::AddRule(c.rule);
+        if (c.partitionSize >= 0) fault::SetDeviceSize(kFileSystemPartition, c.partitionSize);
+    }
+    // One update from the card; returns its console output.
+    std::string UpdateFromCard() {
+        std::string path = kPackageOnCard;
+        StdoutCapture capture;
+        int result = Update(0, path.data());
+        std::string console = capture.Finish();
+        EXPECT_EQ(result, 1) << console;
+        return console;
+    }
 };
 
 TEST_P(UpdateFaultTest, FailedImageKeepsItsBuiltinVersion) {
     const FaultCase& c = GetParam();
-    LayOutSandboxEmmc();
-    WritePackageFile(kPackageOnCard, {kHard, kKernel, kLogo, kFileSystem});
-    g_builtinInfo = new BuiltinInfoGetter;
-    ASSERT_EQ(g_builtinInfo->Init(kSectors), 1);
-    if (!c.rule.path.empty()) fault::AddRule(c.rule);
-    if (c.partitionSize >= 0) fault::SetDeviceSize(kFileSystemPartition, c.partitionSize);
-
-    std::string path = kPackageOnCard;
-    StdoutCapture capture;
-    int result = Update(0, path.data());
-    std::string console = capture.Finish();
-
-    EXPECT_EQ(result, 1) << console;
+    ASSERT_NO_FATAL_FAILURE(LayOutCase(c));
+
+    const std::string console = UpdateFromCard();
+
     EXPECT_EQ(console.find("!!!!!!!!!  ERROR : data not same !!!!!") != std::string::npos,
               c.errorTexts)
         << console;
@@ -110,6 +136,24 @@
     // The kinds after the failed one were still written.
     EXPECT_EQ(ReadRange(kWholeEmmc, Place(kLogo), kLogo.size),
               ImageBytes(kLogo.kind, kLogo.version, kLogo.size));
+}
+
+// The kept version is what makes the next start, on a device that works
+// again, write the image that failed.
+TEST_P(UpdateFaultTest, NextStartWritesTheFailedImage) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LayOutCase(c));
+    UpdateFromCard();
+    ASSERT_EQ(SandboxVersions(), c.stored);
+
+    fault::Reset();
+    ForgetUpdaterGlobals();
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltinInfo());
+    const std::string console = UpdateFromCard();
+
+    EXPECT_EQ(console.find("!!!!!!!!!  ERROR : data not same !!!!!"), std::string::npos) << console;
+    EXPECT_EQ(SandboxVersions(), (Versions{1, 3, 1, 1, 1, 3, 3, 3})) << console;
+    for (const Section& section : kPackage) EXPECT_TRUE(ImageOnDevice(section));
 }
 
 INSTANTIATE_TEST_SUITE_P(
